The tests that end a running arena and check that its bots go with it can pass without having checked anything. Where bots cannot be confined, the confined half is passed over in silence. An arena that ignores an interrupt counts as ended by it once the test's own deadline kills it. When the bots do not start, the failure gives no reason. I want each combination of confinement and signal reported as its own test, shown as skipped with the reason where it cannot run. The arena must end by the very signal it was sent, and a failed start should show what the arena wrote to standard error.

These tests start the arena on a game whose bots stall, wait until both bots have recorded their processes, send the arena a signal and then require that no process of theirs remains. There are two of them, one for SIGINT and SIGTERM and one for SIGKILL. Each loops over `kConfinings`, so one test covers unconfined and confined bots together.

The first weakness is the `continue` in those loops. When `can_confine()` returns false, the confined round is dropped and the test still reports success. On a machine without a working sandbox, that green result says nothing about the daemon case, the one where a bot's process has left its group. Someone reading the results has no way to tell the two situations apart.

The second weakness is in the check after the signal. `EXPECT_TRUE(arena.wait().signalled)` accepts any signal. I know that `support::Child::wait` kills the process at its deadline, 240 seconds by default, and records that in `killed_at_deadline`. An arena that swallowed SIGINT would therefore be killed by the test helper with SIGKILL, come back with `signalled` set, and satisfy the check. The SIGKILL test ignores the result of `wait()` altogether.

Take that stuck arena as an example. It is sent SIGINT, which is signal 2 on Linux, and does nothing. Under the present lines `wait()` eventually returns `signalled` true, with the helper's SIGKILL as its code, 9, and the expectation holds. Under the new lines `killed_at_deadline` is true, which fails the first expectation, and the code 9 differs from 2, which fails the comparison with `ending.signal`. An arena that behaves gives `signalled` true, code 2 and no deadline kill, so all three expectations hold.

Requiring the exact signal is justified by what the arena promises. Its interrupt handlers are documented to end every child group and then let the signal take its usual course, which for SIGINT and SIGTERM means dying by that signal. SIGKILL cannot be handled, so its code is certain. `support::ExitInfo` documents its code as the signal number when the process was signalled, so comparing it with the number that was sent is the right test.

The third weakness is what happens when the start fails. `wait_for_bots` only answers yes or no, and the arena's standard error goes to `/dev/null`. If the arena refuses its command line or cannot make a sandbox, the test waits out the full 60 seconds and then says only that the bots did not start. The reason was most likely written by the arena and then thrown away.

I considered keeping the loops and printing a note where the sandbox is missing, but a note inside a passing test is easily overlooked. `GTEST_SKIP` inside the present loop is no better, because it returns from the whole test after the unconfined rounds have already run and marks all of it as skipped. The sound unit is one test for each combination. GoogleTest offers that directly with a value-parameterized suite, and the two bodies are alike enough to become one.

The parameters are a `Confining` and an `Ending`, combined with `testing::Combine`. With two of the first and three of the second there are six tests, the same six combinations that the loops run today. An `ASSERT_TRUE` that fails in one of them no longer prevents the others from running, whereas today a failed start under SIGINT also loses the SIGTERM round and the confined rounds of that test.

The sandbox probe belongs in `SetUp` and not in the list of parameters. Filtering the parameters would run the probe while GoogleTest is still registering the tests, before any of them has started, and the missing tests would again disappear without a word. In `SetUp` the probe runs only for a confined case, and the skip message carries `sandbox_support().problem`, which holds the reason in words. `can_confine()` then has no further use.

Parameter types need some care in GoogleTest. A plain struct without a printer is shown as raw bytes, and here those bytes would include pointer values that can change from run to run and would end up in test listings. I therefore give both structs a `PrintTo`. Test names may contain only letters, digits and underscores, so `--no-sandbox` cannot serve as one. Each struct gets a `name`, which gives names such as `ConfinedKilled`.

For the start, the helper becomes `bots_started` and returns a `testing::AssertionResult`, so that the explanation travels with the verdict. On every round it polls the arena before it looks at the pid files. An arena that has already exited ends the wait at once, and the message says that it ended before its bots started. In the other failure, where the arena lives on and the bots stay absent, the limit of 60 seconds remains. Both messages include the arena's standard error, which now goes to a file in the test's folder.

As a second example, suppose the arena exits immediately because it rejects an option. The present code keeps polling pid files that never appear and fails after 60 seconds with "the bots did not start". The new code sees the exit on the next poll, which comes about 20 milliseconds later, and prints the arena's own complaint. I read the file with `try_read_file`, because an empty text is acceptable in a message while an exception thrown during a failure would hide it.

The check on leftovers stays as strict as before: `started_processes_end()` is still required after every signal, and the remaining process ids are still printed. The condition for a started game is also unchanged, with exactly two pids in the working folder of each of the two seats. The comment above the test keeps the distinction that the former test name made, namely that a killed arena cannot clean up itself and depends on the parent-death signal.

One visible consequence is that the two old test names give way to parameterized ones. I use `ArenaProcesses` as the instantiation prefix, so a filter such as `ArenaProcesses*` still selects them, while a filter on a full old name would not. Whether any script uses such a full name still has to be checked. The opening comment of the file also speaks only of misbehaving bots, so I extend it to cover the end of the arena itself.

@@ -1,5 +1,6 @@
 // Bots that misbehave: each gets its status while the game goes on for the
-// others, and no process of theirs is left behind.
+// others, and no process of theirs is left behind, also when the arena itself
+// is ended in the middle of a game.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "match/game.hpp"
@@ -317,11 +319,39 @@
 // process of a bot is in its group, or confined, where a daemon in a session
 // of its own is left too.
 struct Confining {
+    // Part of the test's name, so letters only.
+    const char* name;
     const char* option;
     const char* bot_flags;
+    bool sandbox;
 };
-constexpr Confining kConfinings[] = {{"--no-sandbox", "--child"},
-                                     {"--sandbox", "--child --daemon"}};
+constexpr Confining kConfinings[] = {
+    {"Unconfined", "--no-sandbox", "--child", false},
+    {"Confined", "--sandbox", "--child --daemon", true},
+};
+
+void PrintTo(const Confining& how, std::ostream* out) {
+    *out << how.option;
+}
+
+// The signal that ends the arena in such a test.
+struct Ending {
+    // Part of the test's name, so letters only.
+    const char* name;
+    int signal;
+};
+constexpr Ending kEndings[] = {
+    {"Interrupted", SIGINT},
+    {"Terminated", SIGTERM},
+    {"Killed", SIGKILL},
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << "signal " << ending.signal;
+}
+
+// Where the arena's standard error goes, in the test's folder.
+constexpr const char* kArenaErrors = "arena-stderr.txt";
 
 // Starts the arena executable on a game whose bots never answer after the
 // load.
@@ -334,18 +364,31 @@
                                     "--out", (folder / "game").string(), "--turntime", "600000",
                                     "--bot-env", kProcessMark, bot, bot},
                            .output = support::Stream::discarded(),
-                           .errors = support::Stream::discarded()});
-}
-
-bool wait_for_bots(const std::filesystem::path& folder) {
-    return wait_until(
+                           .errors = support::Stream::from_file(folder / kArenaErrors)});
+}
+
+// Waits until both bots have started their children. Fails with what the arena
+// wrote to its standard error, and at once when the arena ends before that.
+testing::AssertionResult bots_started(const std::filesystem::path& folder, support::Child& arena) {
+    const auto runs = [&](int seat) {
+        const std::filesystem::path work = work_folder(folder / "game", seat);
+        return read_pids(live_work_folder(work) / "pids").size() == 2;
+    };
+    bool ended = false;
+    bool started = false;
+    wait_until(
         [&] {
-            return read_pids(live_work_folder(work_folder(folder / "game", 0)) / "pids").size() ==
-                       2 &&
-                   read_pids(live_work_folder(work_folder(folder / "game", 1)) / "pids").size() ==
-                       2;
+            ended = arena.poll().has_value();
+            started = !ended && runs(0) && runs(1);
+            return ended || started;
         },
         std::chrono::seconds(60));
+    if (started) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (ended ? "the arena ended before its bots started" : "the bots did not start")
+           << "; its standard error: " << try_read_file(folder / kArenaErrors);
 }
 
 // A tournament ends a game's arena with SIGTERM: a child that ignores it is
@@ -376,42 +419,41 @@
     EXPECT_NE(::kill(-group, 0), 0) << "the group outlived kill_group";
 }
 
-bool can_confine() {
-    return sandbox_support().bwrap.has_value();
-}
-
-TEST(ArenaProcesses, InterruptingTheArenaEndsEveryBotProcess) {
-    for (const Confining& how : kConfinings) {
-        if (how.option == std::string("--sandbox") && !can_confine()) {
-            continue;
+// An arena ended while its bots stall, once for each way to run the bots and
+// each signal. Where bots cannot be confined, the confined ones are skipped.
+class StalledArena : public testing::TestWithParam<std::tuple<Confining, Ending>> {
+protected:
+    void SetUp() override {
+        if (std::get<Confining>(GetParam()).sandbox && !sandbox_support().bwrap) {
+            GTEST_SKIP() << "bots cannot be confined: " << sandbox_support().problem;
         }
-        for (int signal : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(std::string(how.option) + ", signal " + std::to_string(signal));
-            const std::filesystem::path folder =
-                temporary_folder(std::to_string(signal) + how.option);
-            support::Child arena = start_stalled_arena(folder, how);
-            ASSERT_TRUE(wait_for_bots(folder)) << "the bots did not start";
-            arena.kill(signal);
-            EXPECT_TRUE(arena.wait().signalled);
-            EXPECT_TRUE(started_processes_end()) << testing::PrintToString(started_processes());
-        }
-    }
-}
-
-TEST(ArenaProcesses, KillingTheArenaEndsEveryBotProcessThroughTheParentDeathSignal) {
-    for (const Confining& how : kConfinings) {
-        if (how.option == std::string("--sandbox") && !can_confine()) {
-            continue;
-        }
-        SCOPED_TRACE(how.option);
-        const std::filesystem::path folder = temporary_folder(std::string("kill") + how.option);
-        support::Child arena = start_stalled_arena(folder, how);
-        ASSERT_TRUE(wait_for_bots(folder)) << "the bots did not start";
-        arena.kill(SIGKILL);
-        arena.wait();
-        EXPECT_TRUE(started_processes_end()) << testing::PrintToString(started_processes());
-    }
-}
+    }
+};
+
+// An interrupted or terminated arena ends its bots itself and then lets the
+// signal take its course. A killed one can do nothing more: its bots end
+// through the parent death signal.
+TEST_P(StalledArena, EndsBySignalWithEveryBotProcess) {
+    const auto& [how, ending] = GetParam();
+    const std::filesystem::path folder = temporary_folder(std::string(ending.name) + how.option);
+    support::Child arena = start_stalled_arena(folder, how);
+    ASSERT_TRUE(bots_started(folder, arena));
+    arena.kill(ending.signal);
+    const support::ExitInfo end = arena.wait();
+    // The kill at the deadline is a signal too, but not the one sent here.
+    EXPECT_FALSE(end.killed_at_deadline) << "the arena outlived the signal";
+    EXPECT_TRUE(end.signalled);
+    EXPECT_EQ(end.code, ending.signal);
+    EXPECT_TRUE(started_processes_end()) << testing::PrintToString(started_processes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArenaProcesses, StalledArena,
+    testing::Combine(testing::ValuesIn(kConfinings), testing::ValuesIn(kEndings)),
+    [](const testing::TestParamInfo<StalledArena::ParamType>& tested) {
+        return std::string(std::get<Confining>(tested.param).name) +
+               std::get<Ending>(tested.param).name;
+    });
 
 } // namespace
 } // namespace arena::test
